The command tests sample the accepted numbers instead of covering them. A parser that wrongly refused an output in the middle of the range, or a written command that failed to read back for some hold time, could pass unnoticed. We want each documented counter, output and hold time checked, both as read and as written back, along with the default hold. The size limit should be pinned to the exact byte, with padding on either side of the word. Refusals should also cover counter 0, an extra number after a counter, and an output test that names no output.

The loop over the `Good` table parses each payload, compares the result with `want`, and then checks that `commandText` produces something that parses back to the same command. Those are the right checks, but they run on hand-picked rows only. A row such as `test_output 1  60` says something about output 1 at 60 seconds and nothing about its neighbours. The header documents counters 1 and 2, outputs 1 to 8, and holds from 1 to `kMaxTestSeconds`, which is 60. That domain is small enough to walk completely.

The way back to text matters as much as reading, because Home Assistant's buttons send what `commandText` writes. A writer could, for example, leave out the seconds when they equal the default, or always write them, and both are fine as long as the text reads back as the same command. I therefore keep testing the property and do not compare against fixed text, which would tie the tests to a spelling that the header does not promise.

The three checks have to run for table rows, for generated numbers and for padded payloads, so I move them into a helper, `expectReads`, which takes the payload and the wanted command. Copying the loop body into every new test would work, but the copies could drift apart. Adding rows to the table is worse: outputs and holds alone make 480 combinations, and `Good` holds a `const char*`, which suits literals and not strings built in a loop. A `std::string_view` parameter accepts both, and it is also what `parseCommand` takes.

Moving the checks has one side effect. `ASSERT_TRUE` returns from the function it stands in, so today a refused payload ends the whole table test. Inside the helper it ends only that one call, and the loop goes on to the next row. The test still fails, but it reports every bad row in one go. The assertion still has to come before the dereference of `p.command`, because an empty optional must not be read.

For the numbers, I use two nested loops for outputs and seconds and a short one for counters. `RESET_COUNTER 2` must give number 2 with seconds left at 0. `TEST_OUTPUT 5` must give output 5 with `kDefaultTestSeconds`, and `TEST_OUTPUT 5 37` must give output 5 and 37 seconds. The table loop runs whatever rows it is given, so a fault at 37 seconds would show there only if somebody had thought to write that row. With the nested loops, the failure message carries the exact payload.

The upper bound for seconds comes from `kMaxTestSeconds`, so the sweep follows the constant if it changes. The counter and output bounds are literals, because the header gives them only in comments. I accept that: if a ninth output arrives, these tests should be looked at anyway, since `TEST_OUTPUT 9` is among the refused payloads.

The size limit needs more precision. The comment in the refusal test explains that a long run of spaces before `STOP` must be refused although it would be valid once trimmed. That shows that a limit on raw bytes exists, but not where it lies. The header says that payloads longer than `kMaxCommandBytes`, which is 64, are refused, so 64 bytes must pass and 65 must not. With 60 spaces of padding, `STOP` makes exactly 64 bytes and should read as `CommandKind::Stop`. One more space makes 65 bytes and should give no command and a non-empty refusal. A comparison written with `>=` instead of `>` would fail the first half, and a limit applied after trimming would fail the second. I put the padding before the word and after it, because a parser could trim one end before it measures.

The refusal list gains three payloads that follow from the documented grammar. `RESET_COUNTER 0` is the lower neighbour of the counter range, where the list has the upper one, 3. `RESET_COUNTER 2 5` carries a second number, which only the output test may have. A bare `TEST_OUTPUT` lacks its required number, as the bare `RESET_COUNTER` already in the list does. The comment above the list names the numbers just outside the ranges, so it has to mention counter 0 as well.

I leave out cases that the header does not settle, such as a leading zero in the seconds. The parser probably treats that like `RESET_COUNTER 01`, which is refused, but I would only be guessing at a rule. I also do not pin the wording of the refusals, only that there is one. The file now uses `std::string_view` and `std::to_string` directly, so it includes the standard headers for them itself and does not rely on `mqtt/command.h` to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brevant::mqtt {
 namespace {
 
@@ -14,6 +17,15 @@
   const char* payload;
   Command want;
 };
+
+// Expects `payload` to be read as `want`. The text written for a command must also read back as
+// the same command, whatever spelling it came from: "  Stop " and "STOP" end up equal.
+void expectReads(std::string_view payload, const Command& want) {
+  const ParsedCommand p = parseCommand(payload);
+  ASSERT_TRUE(p.command) << payload << ": " << p.refusal;
+  EXPECT_EQ(*p.command, want) << payload;
+  EXPECT_EQ(parseCommand(commandText(*p.command)).command, p.command) << payload;
+}
 
 TEST(Command, ReadsEveryCommand) {
   const Good cases[] = {
@@ -26,20 +38,40 @@
       {"test_output 1  60", {CommandKind::TestOutput, 1, 60}},
   };
   for (const auto& c : cases) {
-    const ParsedCommand p = parseCommand(c.payload);
-    ASSERT_TRUE(p.command) << c.payload << ": " << p.refusal;
-    EXPECT_EQ(*p.command, c.want) << c.payload;
-    // The text written for a command must read back as the same command, whatever spelling it came
-    // from: "  Stop " and "STOP" end up equal.
-    EXPECT_EQ(parseCommand(commandText(*p.command)).command, p.command) << c.payload;
+    expectReads(c.payload, c.want);
+  }
+}
+
+TEST(Command, ReadsEveryNumberInRange) {
+  for (int counter = 1; counter <= 2; ++counter) {
+    expectReads("RESET_COUNTER " + std::to_string(counter), {CommandKind::ResetCounter, counter});
+  }
+  for (int output = 1; output <= 8; ++output) {
+    const std::string bare = "TEST_OUTPUT " + std::to_string(output);
+    expectReads(bare, {CommandKind::TestOutput, output, kDefaultTestSeconds});
+    for (int seconds = 1; seconds <= kMaxTestSeconds; ++seconds) {
+      expectReads(bare + " " + std::to_string(seconds), {CommandKind::TestOutput, output, seconds});
+    }
+  }
+}
+
+TEST(Command, CountsPaddingTowardsTheSizeLimit) {
+  // Padded, the four bytes of STOP fill the limit exactly; one more space on either side is over.
+  const std::string padding(kMaxCommandBytes - 4, ' ');
+  expectReads(padding + "STOP", {CommandKind::Stop});
+  expectReads("STOP" + padding, {CommandKind::Stop});
+  for (const std::string& c : {" " + padding + "STOP", "STOP" + padding + " "}) {
+    const ParsedCommand p = parseCommand(c);
+    EXPECT_FALSE(p.command) << c.size() << " bytes";
+    EXPECT_FALSE(p.refusal.empty()) << c.size() << " bytes";
   }
 }
 
 TEST(Command, RefusesWhatIsNotACommand) {
   // Held as std::string because one case has a NUL inside, where a C string would end and pass as
-  // a plain STOP. The numbers sit just outside the ranges: counter 3, outputs 0 and 9, 0 and 61
-  // seconds. The long run of spaces before STOP would be valid once trimmed, so the size limit has
-  // to count the raw bytes.
+  // a plain STOP. The numbers sit just outside the ranges: counters 0 and 3, outputs 0 and 9, 0
+  // and 61 seconds. The long run of spaces before STOP would be valid once trimmed, so the size
+  // limit has to count the raw bytes.
   const std::string cases[] = {"",
                                "   ",
                                "RUN",
@@ -47,6 +79,9 @@
                                "RESET_COUNTER",
                                "RESET_COUNTER 3",
                                "RESET_COUNTER 01",
+                               "RESET_COUNTER 0",
+                               "RESET_COUNTER 2 5",
+                               "TEST_OUTPUT",
                                "TEST_OUTPUT 0",
                                "TEST_OUTPUT 9",
                                "TEST_OUTPUT 1 61",
